Changing one value in a large section costs far more than it should. `WithValues` builds an index of the whole section first, keeping a record and a lowercase copy of the name for every distinct key there, even when the call writes a single key that stands on the first line. The memory held while rewriting should depend on the writes, not on how many keys the section has. The reading of a section should also end as soon as all the keys being written to it are found. The resulting bytes must stay exactly as they are today, including key order, repeated writes and the "nothing changed" result.

`WithValues` works section by section. The first time a write names a section, it finds where the section's lines begin and runs `forEachEntry` over them, putting a `KeptKey` into the `kept` map for each distinct key name. Only then does it look at which key the write is about. The map is keyed by a lowercase `std::string`, and each value holds the line offsets, the entry offsets, a view of the value and two more fields.

The cause of the cost is the order of these steps. The section is indexed before the function knows what it needs, so it has to keep everything. The writes are all there in the `writes` argument from the start, so the question can be turned round: index the names being written, then walk the section and ask whether each entry is one of them.

Single-key writes matter here, because `WithValue` is simply a `WithValues` call with one element. For a section holding `k1=1`, `k2=2` and `k3=3`, writing `9` to `k1` today creates three `KeptKey` records and then uses one. With the names indexed first there is one record, and the walk ends at the `k1` line. The output is the same in both cases: `k1=9` followed by the two untouched lines.

So I split the work into three steps. The first groups the writes by section and key without reading the section's lines. The second locates each section and scans its lines once, in a helper called `locateKeys`. The third goes through the writes again in their original order and puts the values in. The third step has to be separate, because a value can only be compared with the stored one after the scan has found it.

Repeated writes to one key are the case most easily broken. Today `changed` stays true once any write has differed from the value held at that moment, even if a later write restores the old value. It would be tempting to keep just the last value for each key and compare once, but that would turn such a sequence into "nothing changed". I therefore replay every write and leave the comparison and the `changed` flag as they are.

A concrete input shows this. Take a section `s` with the lines `B=1  ` (two trailing blanks), `b=2` and then an empty line, and write `b=5`, `c=7` and `b=1` in that order. Today the first `b` write changes the `B` entry, the last one sets it back to `1`, and the replaced range runs to the end of the line, so the result is `B=1` without the blanks, `b=2`, `c=7` and the empty line. The new steps set the same `changed` flag, the same range and the same insertion point, so they give the same bytes.

That example also covers duplicate names. `try_emplace` today keeps the first entry of each name and ignores later ones. In the new scan an entry is skipped when the written key already has a line, which is the same rule. The comparison still goes through `asciiLowered`, so `B` and `b` remain one key.

With one record per written key, `KeptKey` and `AddedKey` can become a single `WrittenKey`, whose `line` is empty when the section lacks the key. A missing key starts with no value, so its first write always differs and sets one, even when the value written is empty. That is what makes it safe to dereference `value` when a new key is put into the output. The name put there is still that of the first write, with its leading blanks cut, as `AddedKey` holds it today.

An entry without an `=` needs the same care. It is found, but it also starts with no value, and `valueBegin` points to the end of its name, so any write to it counts as a change and the output code supplies the `=`. For an entry that has one, `valueBegin` is the start of the value, and an empty write still moves it to just after the `=`. All of this matches the present lines.

Stopping early needs a justification, because the scan also yields `insertAt`, the place for new keys. The present visitor returns false every time in order to see the whole section, so returning true probably ends the walk. I return true only when no written key is missing any more, and in that situation the section gains no key, so `insertAt` is never used. If even one written key is absent, the count never reaches zero, the section is walked to its end, and the position is the one found today.

Records are referred to by pointer, from the name maps and from the list that gives each write its key. A vector would move its elements as it grows and leave those pointers dangling, so sections and keys live in a `std::deque`, which keeps the addresses of existing elements when more are appended at the end. It also keeps the order in which the writes first name things. New keys and new sections must come out in that order, so the separate `newSections` list is no longer needed: a section without a `body` is a new one.

I considered leaving the structure alone and merely filtering entries by the written names before storing them. That would still need a first pass to gather those names, and it would keep two record types and two maps per section beside the gathered set. I also thought about a hash that ignores case, to avoid making a lowercase name for each entry visited. That copy now lives only for the duration of one lookup, so I leave `asciiLowered` as it is.

The later stages change little. The list of changes is sorted as before, and since it is sorted by position, the order in which sections are visited does not affect it. The size estimate for the output uses the same terms, now added up in the loop that builds the changes. In the output, a loop over a section's keys has to skip those that have a line, since they are already handled as replacements. Every key of a section that the file lacks is written out, because no scan has given any of them a line.

Tests should pin the bytes, since the cost is hard to assert. I would cover a write that changes nothing, a value changed and then restored, a duplicate name in another case, a key without `=`, and a batch that mixes found and missing keys over several sections, two of them new. It is also worth comparing each batch with the same writes made one at a time, because that equivalence is the promise `WithValues` makes to its callers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace frv::formats {
@@ -309,30 +310,44 @@
     return lowered;
 }
 
-// A key that the file already holds, and what the writes leave in it.
-struct KeptKey {
-    Line line;
-    Entry entry;
-    std::optional<std::string_view> value; // nullopt while the line still has no "="
+// A key that the writes name: its first entry in the section, if there is one, and what the writes leave in it.
+struct WrittenKey {
+    std::string_view name; // as first written, without leading blanks
+    std::optional<Line> line; // nullopt when the section lacks the key, which is then added
+    Entry entry{}; // only with line
+    std::optional<std::string_view> value; // nullopt while there is no entry or its line still has no "="
     size_t valueBegin = 0; // where a write puts the value: an empty one leaves the blanks after "=" trailing
     bool changed = false;
-};
-
-struct AddedKey {
-    std::string_view key; // as written: without leading blanks
-    std::string_view value;
 };
 
 // What the writes do to one section: change keys it holds, add keys after its last entry, or, for a section the
 // file lacks, make it at the end of the file.
 struct SectionWrites {
     std::optional<size_t> body;
-    std::string_view writtenName;
+    std::string_view name; // as first written, without leading blanks
     size_t insertAt = 0;
-    std::unordered_map<std::string, KeptKey> kept; // the first entry of each name, by lowered name
-    std::unordered_map<std::string, size_t> addedIndex;
-    std::vector<AddedKey> added;
+    std::deque<WrittenKey> keys; // in the order the writes first name them; a deque, so that they stay in place
+    std::unordered_map<std::string, WrittenKey*> keysByName; // by lowered name
 };
+
+// Finds the first entry of each written key in the section's lines, and where the keys it lacks go. The scan ends
+// early once every key is found: nothing is added then, and `insertAt` has no use.
+void locateKeys(std::string_view t, SectionWrites& section)
+{
+    size_t missing = section.keys.size();
+    section.insertAt = forEachEntry(t, *section.body, [&](const Line& line, const Entry& entry) {
+        const auto written = section.keysByName.find(asciiLowered(slice(t, entry.name)));
+        if (written == section.keysByName.end() || written->second->line)
+            return false;
+        WrittenKey& key = *written->second;
+        key.line = line;
+        key.entry = entry;
+        key.valueBegin = entry.hasValue ? entry.value.begin : entry.name.end;
+        if (entry.hasValue)
+            key.value = slice(t, entry.value);
+        return --missing == 0;
+    });
+}
 
 } // namespace
 
@@ -355,78 +370,75 @@
     if (const size_t br = t.find_first_of("\r\n", contentBegin_); br != std::string_view::npos)
         lineEnding = t[br] == '\n' ? "\n" : (br + 1 < t.size() && t[br + 1] == '\n') ? "\r\n" : "\r";
 
-    // Every section is looked up and its keys indexed once, whatever the number of writes into it.
-    std::unordered_map<std::string, SectionWrites> sections;
-    std::vector<SectionWrites*> newSections; // in the order the writes make them
+    // The writes are grouped by section and key before any section is scanned, so that the one scan of each section
+    // keeps nothing but the keys they name.
+    std::deque<SectionWrites> sections; // in the order the writes first name them
+    std::unordered_map<std::string, SectionWrites*> sectionsByName; // by lowered name
+    std::vector<WrittenKey*> keyOfWrite;
+    keyOfWrite.reserve(writes.size());
     for (const ValueWrite& write : writes) {
-        auto [place, made] = sections.try_emplace(asciiLowered(trimmed(write.section)));
-        SectionWrites& target = place->second;
-        if (made) {
-            target.body = findSectionBody(trimmed(write.section));
-            if (!target.body) {
-                target.writtenName = withoutLeadingBlanks(write.section);
-                newSections.push_back(&target);
-            } else {
-                target.insertAt = forEachEntry(t, *target.body, [&](const Line& line, const Entry& entry) {
-                    KeptKey key{line, entry, std::nullopt, entry.name.end, false};
-                    if (entry.hasValue) {
-                        key.value = slice(t, entry.value);
-                        key.valueBegin = entry.value.begin;
-                    }
-                    target.kept.try_emplace(asciiLowered(slice(t, entry.name)), key);
-                    return false;
-                });
-            }
-        }
-        const std::string name = asciiLowered(trimmed(write.key));
-        const std::string_view value = withoutLeadingBlanks(write.value);
-        if (const auto kept = target.kept.find(name); kept != target.kept.end()) {
-            KeptKey& key = kept->second;
-            if (key.value != value) {
-                if (value.empty() && key.entry.hasValue)
-                    key.valueBegin = t.find('=', key.entry.name.end) + 1;
-                key.value = value;
-                key.changed = true;
-            }
-        } else if (const auto added = target.addedIndex.find(name); added != target.addedIndex.end()) {
-            target.added[added->second].value = value;
-        } else {
-            target.addedIndex.emplace(name, target.added.size());
-            target.added.push_back({withoutLeadingBlanks(write.key), value});
-        }
+        SectionWrites*& section = sectionsByName[asciiLowered(trimmed(write.section))];
+        if (!section) {
+            section = &sections.emplace_back();
+            section->name = withoutLeadingBlanks(write.section);
+        }
+        WrittenKey*& key = section->keysByName[asciiLowered(trimmed(write.key))];
+        if (!key) {
+            key = &section->keys.emplace_back();
+            key->name = withoutLeadingBlanks(write.key);
+        }
+        keyOfWrite.push_back(key);
+    }
+    for (SectionWrites& section : sections) {
+        section.body = findSectionBody(trimmed(section.name));
+        if (section.body)
+            locateKeys(t, section);
+    }
+    // Every write is replayed in order: a value changed and then set back still counts as changed.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        WrittenKey& key = *keyOfWrite[i];
+        const std::string_view value = withoutLeadingBlanks(writes[i].value);
+        if (key.value == value)
+            continue;
+        if (value.empty() && key.entry.hasValue)
+            key.valueBegin = t.find('=', key.entry.name.end) + 1;
+        key.value = value;
+        key.changed = true;
     }
 
     // The changes to the file's own lines, in file order: a value replaced ends before any key added at its end.
     struct Change {
         size_t begin;
         size_t end;
-        const KeptKey* kept;            // a value replaced, or
+        const WrittenKey* kept;         // a value replaced, or
         const SectionWrites* additions; // keys added
     };
     std::vector<Change> changes;
     size_t grows = 0;
-    for (const auto& [name, section] : sections) {
-        if (!section.body)
-            continue;
-        for (const auto& [keyName, key] : section.kept) {
-            if (!key.changed)
-                continue;
-            changes.push_back({key.valueBegin, key.line.end, &key, nullptr});
-            grows += key.value->size() + 1;
-        }
-        if (!section.added.empty())
+    bool makesSection = false;
+    for (const SectionWrites& section : sections) {
+        if (!section.body) {
+            makesSection = true;
+            grows += section.name.size() + 6;
+        }
+        bool addsKey = false;
+        for (const WrittenKey& key : section.keys) {
+            if (!key.line) {
+                addsKey = true;
+                grows += key.name.size() + key.value->size() + 4;
+            } else if (key.changed) {
+                changes.push_back({key.valueBegin, key.line->end, &key, nullptr});
+                grows += key.value->size() + 1;
+            }
+        }
+        if (section.body && addsKey)
             changes.push_back({section.insertAt, section.insertAt, nullptr, &section});
     }
-    if (changes.empty() && newSections.empty())
+    if (changes.empty() && !makesSection)
         return std::nullopt;
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.kept && !b.kept;
     });
-    for (const auto& [name, section] : sections)
-        for (const AddedKey& key : section.added)
-            grows += key.key.size() + key.value.size() + 4;
-    for (const SectionWrites* section : newSections)
-        grows += section->writtenName.size() + 6;
 
     std::string out;
     out.reserve(t.size() + grows);
@@ -443,23 +455,28 @@
         }
         // A lone CR before an LF would join that LF and swallow the blank line it ends.
         const bool beforeLf = change.begin < t.size() && t[change.begin] == '\n';
-        for (const AddedKey& key : change.additions->added) {
+        for (const WrittenKey& key : change.additions->keys) {
+            if (key.line)
+                continue; // the section holds it: a change of its own
             // A key at the very start of the file must not begin with bytes that would read as a byte-order mark.
-            const bool looksLikeMark = out.empty() && (key.key.starts_with("\xFF\xFE") || key.key.starts_with("\xFE\xFF") ||
-                                                       key.key.starts_with("\xEF\xBB\xBF"));
+            const bool looksLikeMark =
+                out.empty() && (key.name.starts_with("\xFF\xFE") || key.name.starts_with("\xFE\xFF") ||
+                                key.name.starts_with("\xEF\xBB\xBF"));
             if (needsBreak() || looksLikeMark)
                 out.append(lineEnding);
-            out.append(key.key).append("=").append(key.value);
+            out.append(key.name).append("=").append(*key.value);
             out.append(lineEnding == "\r" && beforeLf ? "\r\n" : lineEnding);
         }
     }
     out.append(t.substr(pos));
-    for (const SectionWrites* section : newSections) {
+    for (const SectionWrites& section : sections) {
+        if (section.body)
+            continue;
         if (needsBreak())
             out.append(lineEnding);
-        out.append("[").append(section->writtenName).append("]").append(lineEnding);
-        for (const AddedKey& key : section->added)
-            out.append(key.key).append("=").append(key.value).append(lineEnding);
+        out.append("[").append(section.name).append("]").append(lineEnding);
+        for (const WrittenKey& key : section.keys)
+            out.append(key.name).append("=").append(*key.value).append(lineEnding);
     }
     if (utf16_)
         return asUtf16(out, utf16BigEndian_);
